When the area offered to a window has fractional sides, the size computed for its layout keeps that fraction on the limiting side, so rounding to pixels can push the window past the area. The result should be whole units, within the area and in the layout's proportions.

largestLayoutSize picks the side of area that limits the layout, returns that side untouched and applies std::floor only to the side it derives. If the limiting side has a fraction, the fraction survives into the result. The header promises a size of whole units within area, so the function breaks its own contract here. It matters because Window.cpp calls toSize() on the result, and toSize() rounds to the nearest integer rather than down.

Take an area of 800.6 by 600.4 and a layout of 4 by 2. The width limits, and the present code returns 800.6 by 400, which toSize() turns into 801 by 400: wider than the area and no longer two to one. With the fractions dropped from area first, the result is 800 by 400. The other branch behaves the same way. An area of 1000 by 300.7 gives 601 by 300.7 today, and will give 600 by 300.

Putting std::floor around the limiting side in each return statement would be a smaller change, but the derived side would still come from the fractional value. For an area of 3.9 by 100 and a layout of 1 by 3, that approach yields 3 by 11, whereas 3 by 9 is the size that has the proportions. So I cut area down before the comparison and calculate only from the whole sides. The derived side can still be fractional, so it needs the same rounding, and a small helper next to ratio serves both steps. Changing toSize() in the caller would leave the function's promise broken.

For an area whose sides are already whole, std::floor changes nothing, so the existing expectation of 210 by 222 for an area of that size holds. A side shorter than one unit becomes 0, and so does the whole result, which is consistent with whole units inside such an area. Tests should pin down one fractional area for each limiting side, plus the 3.9 by 100 case, because it separates rounding first from rounding last. How often the window really receives a fractional area probably depends on the screen, and that still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace orvane {
 namespace {
+
+// Drops the fraction of each side, so that the result never exceeds size.
+QSizeF wholeSize(const QSizeF &size) {
+  return {std::floor(size.width()), std::floor(size.height())};
+}
 
 // A zero denominator yields infinity or NaN, which passes on unchecked.
 float ratio(double numerator, double denominator) {
@@ -95,11 +100,14 @@
 }
 
 QSizeF largestLayoutSize(const QSizeF &area, const QSizeF &layout) {
-  // Cross-multiplying compares proportions without division: area 800 by 600 and layout 4 by 2
+  // The fractions go first, so that the other side follows from the whole limiting one: area 3.9 by
+  // 100 and layout 1 by 3 give 3 by 9, not 3 by 11.
+  const QSizeF whole = wholeSize(area);
+  // Cross-multiplying compares proportions without division: whole 800 by 600 and layout 4 by 2
   // give 1600 against 2400, so the width limits, and the result is 800 by 400.
-  if (area.width() * layout.height() <= area.height() * layout.width())
-    return {area.width(), std::floor(area.width() * layout.height() / layout.width())};
-  return {std::floor(area.height() * layout.width() / layout.height()), area.height()};
+  if (whole.width() * layout.height() <= whole.height() * layout.width())
+    return wholeSize({whole.width(), whole.width() * layout.height() / layout.width()});
+  return wholeSize({whole.height() * layout.width() / layout.height(), whole.height()});
 }
 
 }  // namespace orvane
